When the POSIX command line is not understood, the program prints the usage text and exits with code 2, but it never says what was wrong. Someone who types `nodelete`, forgets a folder or leaves a space unquoted has to compare their command with the usage by eye, and a script's log shows no cause. After the usage text, print one line on standard error that says what is wrong, quoting the argument or key concerned where one can be singled out. The `--help` text should mention this for exit code 2. Exit codes and accepted command lines must stay as they are.

In `main`, the `CommandLineRequest::usage` case writes `kUsage` to standard error and returns 2. That is the whole response to every command line the strict parser turns down, so a misspelt option, a missing folder and an empty command line all look the same. A failed run, by contrast, says why in one line that starts with `twinfold: `. The refused command line is the one error of this program that comes without a reason.

The cause is that `ParseStrictCommandLine` returns a `StrictCommandLine`, which holds only the request and the job. It has no field for a reason, so `main` has nothing to print. Adding one there would change a header and the parser along with it. The split arguments are still at hand in `main` as `args`, however, and the accepted form is small: `unattended`, `SrcDir=<folder>`, `DstDir=<folder>` and optionally `NoDelete`, or one of `--help`, `-h` and `--version` alone. That is enough to explain a refusal in this file, after the parser has made its decision.

The important constraint is that the explanation must not become a second parser. `DescribeUsageError` is therefore called only in the usage case, it returns only text, and the case still returns 2 whatever that text says. If the two ever disagreed about a rule, the worst outcome would be a poor message, never a run that starts when it should not. This matters here because a run without `NoDelete` deletes destination entries.

I keep the expected arguments in a small table, `kExpectedArguments`, right below `kUsage`, so that whoever changes the usage text sees the table too. Each entry says whether it is a key with a folder behind it and whether it is required. Comparison is exact, because the parser's contract is case-sensitive. A looser comparison would accept `nodelete` as known and then have nothing useful to say about it.

The order of the checks decides how helpful the line is. An argument that fits nothing comes first, since it usually explains a missing one as well: with `srcdir=/a`, the useful message is that this argument is unexpected, not that `SrcDir=` is missing. Next, for each expected argument in turn, come a required one that is absent, one given more than once, and a key with no folder behind it. `--help`, `-h` and `--version` get their own message, because they are valid words that only have to stand alone, and calling them unexpected would contradict the usage text.

Take `twinfold unattended SrcDir=/a DstDir=/b nodelete`. Today standard error holds the usage text and nothing else, and the exit code is 2. With the new lines the same usage text is followed by `twinfold: unexpected argument 'nodelete'`, and the exit code is still 2. Likewise, `SrcDir=/data/my photos` without quotes reaches the program as two arguments. The line then quotes `'photos'`, which points straight at the missing quotes, whereas the usage text alone gives no hint of them.

Two edge cases need care. With no arguments after the program name, or with an empty `args`, the function returns before it looks at any element. And all expected arguments may be present once, each with a folder, while the parser still refuses them, probably because of their order. I do not claim to know the reason there: the line says only that the arguments do not have the form shown above. I prefer a vague sentence to a specific one that might be wrong.

I print the reason after the usage text and not before it. The error output then still begins exactly where it does today, and the reason ends up next to the prompt, or last in a log, where it is easy to find. The text goes through `twinfold::BytesFromWide`, as the failure line at the end of `main` does. That conversion is the inverse of the one that filled `args`, so an argument that is not valid UTF-8 is printed with the bytes the user gave.

The text about exit code 2 in `kUsage` has to change as well. It says `2: this usage text`, which would leave out the new line, while exit code 1 already mentions that its reason is printed. This alters the output of `--help` in that one sentence, and anything that compares the help text word for word would notice. The comment at the top of the file describes the same behaviour, so it needs the same correction.

A test should run the program with one bad command line per message and check the exit code 2, an empty standard output, and a last line on standard error that quotes the right argument. Useful inputs are no arguments, `nodelete`, `unattended --help`, a missing `DstDir=` and `SrcDir=` given twice. `DstDir=` with nothing behind it is worth trying too, but whether the parser refuses it or leaves it to the roots check still has to be checked, since the new line appears only in the first case.

@@ -1,11 +1,13 @@
 // Entry of the command-line program on POSIX systems, which have no dialog: the command line is read
-// strictly (anything unexpected prints the usage and ends with exit code 2), and a failed run says
-// why in one line on standard error.
+// strictly (anything unexpected prints the usage and what is wrong, and ends with exit code 2), and a
+// failed run says why in one line on standard error.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/unattended.h"
@@ -21,8 +23,22 @@
     "       twinfold --help | --version\n"
     "Mirrors the source folder onto the destination folder. Without NoDelete, destination entries\n"
     "that the source lacks are deleted. Exit code 0: mirrored; 1: a file operation failed or the\n"
-    "folders were refused (the reason is printed); 2: this usage text; 129, 130, 143: stopped by\n"
-    "SIGHUP, SIGINT or SIGTERM.\n";
+    "folders were refused (the reason is printed); 2: the command line was not understood (this text\n"
+    "and the reason are printed); 129, 130, 143: stopped by SIGHUP, SIGINT or SIGTERM.\n";
+
+// The arguments of an unattended command line as the usage above shows them. They serve only to
+// explain a refused command line; ParseStrictCommandLine decides what is accepted.
+struct ExpectedArgument {
+    std::wstring_view text;
+    bool isKey;  // the folder follows in the same argument
+    bool required;
+};
+constexpr ExpectedArgument kExpectedArguments[] = {
+    {L"unattended", false, true},
+    {L"SrcDir=", true, true},
+    {L"DstDir=", true, true},
+    {L"NoDelete", false, false},
+};
 
 // The first of the signals below that arrived, or 0.
 volatile std::sig_atomic_t g_stopSignal = 0;
@@ -63,6 +79,40 @@
     return "a signal";
 }
 
+bool Matches(const std::wstring& arg, const ExpectedArgument& expected) {
+    if (expected.isKey) return arg.compare(0, expected.text.size(), expected.text) == 0;
+    return arg == expected.text;
+}
+
+// One line on what is wrong with a command line that ParseStrictCommandLine has refused. An argument
+// that fits nothing comes first: a misspelt one also explains why another seems to be missing.
+std::wstring DescribeUsageError(const std::vector<std::wstring>& args) {
+    if (args.size() < 2) return L"no arguments given";
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::wstring& arg = args[i];
+        if (arg == L"--help" || arg == L"-h" || arg == L"--version") {
+            return L"'" + arg + L"' must be the only argument";
+        }
+        bool known = false;
+        for (const ExpectedArgument& expected : kExpectedArguments) known = known || Matches(arg, expected);
+        if (!known) return L"unexpected argument '" + arg + L"'";
+    }
+    for (const ExpectedArgument& expected : kExpectedArguments) {
+        const std::wstring quoted = L"'" + std::wstring(expected.text) + L"'";
+        int count = 0;
+        bool noFolder = false;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (!Matches(args[i], expected)) continue;
+            ++count;
+            if (expected.isKey && args[i].size() == expected.text.size()) noFolder = true;
+        }
+        if (count == 0 && expected.required) return quoted + L" is missing";
+        if (count > 1) return quoted + L" is given more than once";
+        if (noFolder) return quoted + L" names no folder";
+    }
+    return L"the arguments do not have the form shown above";
+}
+
 // Writes the whole of `text` to standard output, as --help and --version do. Output that could not
 // be written (a full disk, a closed pipe or descriptor) ends in exit code 1 with the reason, as in
 // the GNU tools, instead of passing for success.
@@ -87,6 +137,8 @@
             return PrintAndExit("twinfold " TWINFOLD_VERSION "\n");
         case CommandLineRequest::usage:
             std::fputs(kUsage, stderr);
+            std::fprintf(stderr, "twinfold: %s\n",
+                         twinfold::BytesFromWide(DescribeUsageError(args)).c_str());
             return 2;
         case CommandLineRequest::mirror:
             break;
